The shaded clip tests only check drawing areas cut straight from the surface by a rectangle, with one triangle drawn by a single call. The rasteriser also offers views of a range of rows, which can be cut further by a rectangle, and a call that takes many triangles at once and skips those beside the drawing area. Neither is held to the promise that painting in pieces gives the whole paint's pixels. Please cover both: pieces cut from row views, and a list of triangles painted in pieces. Keep every existing cut and check.

The test paints a triangle whole on one target, then paints it again piece by piece on a second target and compares the two. Each piece is made in one way only, by `desktop::Rasteriser(surface, piece)`, where `piece` is the exact rectangle wanted. The triangle is always drawn with `fillTriangle`. So the property is pinned for one kind of drawing area and one drawing call.

The rasteriser has more to offer than that. One constructor takes a top and a bottom row and gives a view of those rows, meant for threads that paint separate bands, and such a view can be cut again by a rectangle. `fillTriangles` takes corners three at a time, is meant to draw each triangle as `fillTriangle` does, and passes over triangles wholly beside the drawing area. Both take part in deciding which pixels are painted, so a mistake in either could leave a seam at the edge of a piece, and the present loop would still pass.

For the row views I want the view itself to matter. If I made a view of a piece's rows and then cut it with the piece's own rectangle, the rectangle would already limit the rows, and a view that lost its limits would go unnoticed. So the rectangle starts at row 0 and is `kClipH` tall, and only its columns come from the piece. The rows can then come from nowhere but the view.

Take the tile in the second column and second row of the cut named tiles of 64. Today it becomes an area from the rectangle with x 64, y 64, width 64 and height 64. Through rows, the same tile becomes a view of rows 64 up to but not including 128, cut by a rectangle with x 64, y 0, width 64 and height `kClipH`. The resulting area should be the same 64 by 64 square, and the expected pixels are the same.

If the second cut forgot the view's rows, each column of tiles would be painted over its full height once per strip. The cuts at 64, 128 and 192 make four strips, so a see-through pixel would be blended four times instead of once. The backdrop differs from pixel to pixel precisely so that such repeated blending shows. An opaque triangle alone could hide this mistake, because repainting it gives the same colours, so it helps that every shaded case runs through the new cuts as well.

I make the route a property of `Cuts` rather than a second loop around the comparison. A flag that defaults to false leaves the five existing entries as they are, and the new entries sit beside them with names that say how they are reached, so `SCOPED_TRACE` needs no change. Three entries use the flag: the tiles of 64, the uneven rows and the uneven cut both ways. The uneven rows have no column cut, so there the rectangle spans the full width and the area is simply the view's rows. I leave out the two cuts without any row cut, since a view of all the rows adds little to them.

The table has to serve two tests now, so it moves out of the test body into a function, `cutsTable()`. The choice between the two routes also belongs in one place, so `paintPieces` builds each area and hands it to a callable. The first test passes a callable that draws its one triangle, and for the entries without the flag this does what the present loop does. Keeping the row view in a named local matters, because the header asks that the rasteriser a view is taken from outlives it.

The second test is about the list. Calling `fillTriangles` for the whole paint too would compare the list call only with itself, and a triangle dropped both times would pass. So the reference is painted with `fillTriangle`, one triangle after another, while the same corners are gathered into a vector. Each piece then receives the entire vector. This checks the cutting and the agreement between the two calls together.

Order needs some care here. Painting is not commutative once one triangle lies over another, so the corners go into the vector in exactly the order in which the reference is painted. I also go through the shaded cases backwards, because the last one covers nearly the whole surface and is opaque. Painted last, it would hide most of the others, and the comparison would say little about them. Painted first, it becomes a background for the see-through ones.

A list over small pieces also exercises the passing over. With the tiles of 64 there are five columns and four rows, so twenty pieces, and each gets every triangle, including any that lie wholly in other tiles. If a triangle that still touches a tile were passed over, `firstDifference` would name the first missing pixel. If one were painted outside its tile, the see-through cases would show the extra blend.

What has to stay pinned is exact equality, with no tolerance, for all eight cuts in both tests. The expected string remains empty, and no existing cut or comparison is dropped. I expect the new checks to hold with the rasteriser as it stands, since they ask only for what its interface already promises. Recording into a display list stays out of this, because it paints nothing by itself and would need its own way of playing the list back.

@@ -1,6 +1,7 @@
 // A shaded triangle painted in pieces, each piece a drawing area of its own as the changed
 // tiles of a frame are, gives exactly the pixels of the same triangle painted whole: a pixel's
 // colour may depend on the triangle, its row and its column, never on where the area starts.
+// The same holds when the area is cut from a view of its rows, and for a list of triangles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,21 @@
 struct Cuts {
   std::string what;
   std::vector<int> xs, ys;
+  bool throughRows = false;  // each piece is cut from a view of its rows, not from the surface
 };
+
+std::vector<Cuts> cutsTable() {
+  return {
+      {"tiles of 64", {64, 128, 192, 256}, {64, 128, 192}},
+      {"one column cut", {1}, {}},
+      {"uneven columns", {7, 33, 150, 151, 299}, {}},
+      {"uneven rows", {}, {2, 17, 100, 101, 202}},
+      {"uneven both ways", {13, 77, 200}, {9, 96, 180}},
+      {"tiles of 64, through views of rows", {64, 128, 192, 256}, {64, 128, 192}, true},
+      {"uneven rows, through views of rows", {}, {2, 17, 100, 101, 202}, true},
+      {"uneven both ways, through views of rows", {13, 77, 200}, {9, 96, 180}, true},
+  };
+}
 
 std::vector<SDL_Rect> piecesOf(const Cuts& cuts) {
   std::vector<int> xs{0}, ys{0};
@@ -55,6 +70,22 @@
   for (size_t r = 0; r + 1 < ys.size(); ++r)
     for (size_t c = 0; c + 1 < xs.size(); ++c) pieces.push_back({xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]});
   return pieces;
+}
+
+// Hands `paint` the drawing area of each piece in turn. Through rows, the rectangle is as tall
+// as the surface, so that the view alone keeps the area to the piece's rows.
+template <typename Paint>
+void paintPieces(const desktop::Rasteriser& surface, const Cuts& cuts, Paint paint) {
+  for (const SDL_Rect& piece : piecesOf(cuts)) {
+    if (cuts.throughRows) {
+      const desktop::Rasteriser rows(surface, piece.y, piece.y + piece.h);
+      desktop::Rasteriser area(rows, SDL_Rect{piece.x, 0, piece.w, kClipH});
+      paint(area);
+    } else {
+      desktop::Rasteriser area(surface, piece);
+      paint(area);
+    }
+  }
 }
 
 // A backdrop that differs from pixel to pixel, so a see-through pixel blended twice or not at
@@ -79,26 +110,39 @@
 }
 
 TEST(ShadedClip, ATrianglePaintedInPiecesGivesTheWholePaintsPixels) {
-  const std::vector<Cuts> cutsTable = {
-      {"tiles of 64", {64, 128, 192, 256}, {64, 128, 192}},
-      {"one column cut", {1}, {}},
-      {"uneven columns", {7, 33, 150, 151, 299}, {}},
-      {"uneven rows", {}, {2, 17, 100, 101, 202}},
-      {"uneven both ways", {13, 77, 200}, {9, 96, 180}},
-  };
   for (const ShadedCase& shaded : shadedCases()) {
     RasterTarget whole(kClipW, kClipH);
     paintBackdrop(whole.surface());
     desktop::Rasteriser(whole.surface()).fillTriangle(shaded.a, shaded.b, shaded.c);
-    for (const Cuts& cuts : cutsTable) {
+    for (const Cuts& cuts : cutsTable()) {
       SCOPED_TRACE(shaded.what + ", cut in " + cuts.what);
       RasterTarget pieces(kClipW, kClipH);
       paintBackdrop(pieces.surface());
       const desktop::Rasteriser surface(pieces.surface());
-      for (const SDL_Rect& piece : piecesOf(cuts)) desktop::Rasteriser(surface, piece).fillTriangle(shaded.a, shaded.b, shaded.c);
+      paintPieces(surface, cuts, [&](desktop::Rasteriser& area) { area.fillTriangle(shaded.a, shaded.b, shaded.c); });
       EXPECT_EQ(firstDifference(pieces, whole), "");
     }
   }
 }
 
+TEST(ShadedClip, AListPaintedInPiecesGivesThePixelsOfItsTrianglesPaintedWholeInTurn) {
+  const std::vector<ShadedCase> cases = shadedCases();
+  std::vector<RasterVertex> corners;
+  RasterTarget whole(kClipW, kClipH);
+  paintBackdrop(whole.surface());
+  // Last case first: it is opaque, covers nearly the whole surface and would hide the others.
+  for (auto shaded = cases.rbegin(); shaded != cases.rend(); ++shaded) {
+    desktop::Rasteriser(whole.surface()).fillTriangle(shaded->a, shaded->b, shaded->c);
+    corners.insert(corners.end(), {shaded->a, shaded->b, shaded->c});
+  }
+  for (const Cuts& cuts : cutsTable()) {
+    SCOPED_TRACE("a list of triangles, cut in " + cuts.what);
+    RasterTarget pieces(kClipW, kClipH);
+    paintBackdrop(pieces.surface());
+    const desktop::Rasteriser surface(pieces.surface());
+    paintPieces(surface, cuts, [&](desktop::Rasteriser& area) { area.fillTriangles(corners.data(), corners.size()); });
+    EXPECT_EQ(firstDifference(pieces, whole), "");
+  }
+}
+
 }  // namespace
